The sheet list on the source-data panel has only an add button and its own delete. To choose many sheets, or to drop a large selection, the user has to tick or untick the boxes one at a time, although the figure list already offers "select all" and "unselect all". Please give the sheet list the same two buttons. They should follow the figure list's rules for when they are available and when select-all is marked, and pressing a marked select-all should clear the selection. The selection in the drawing must follow the list. The figure list must behave as it does today.

The tool bar of the sheet list gets a single button in `CreateControls`, `kAddSheet`. In `OnControlCommand` the sheet list branch knows two commands: `kAddSheet`, and `vlapi::vlControlCommandDelete`, which leads to `DeleteSheets`. Nothing there acts on the selection as a whole, so choosing sheets means ticking boxes, or picking sheets in the drawing, one after another.

That becomes tedious as the number of sheets grows. Suppose a drawing has 12 sheets and the user wants to keep two of them. Today that is ten ticks and then delete. With a select-all button it is one press, two boxes unticked, and delete. Clearing a large selection has the same cost in the other direction.

The figure list already solves this. Its tool bar carries `kSelectAll` and `kUnselectAll`, with icons 0xE009 and 0xE012 and the hints `IDS_SELECT_ALL` and `IDS_UNSELECT_ALL`. Neither hint mentions figures by its identifier, so both probably read correctly over sheets too. That means I need no new text resource and no new icon code, which matters because I cannot define either of them from here.

I could give the sheet buttons ids of their own, but I prefer to reuse `kSelectAll` and `kUnselectAll`. The host reports a press together with the control it came from, and the handler compares that control before it looks at the button id, so equal ids on two bars do not clash. A comment beside the ids says that they stand on both bars, so nobody later takes them for figure-only ids.

The simplest way would be to copy the two `AddButtonInToolBar` calls and the two `SetButton` calls for the second list. I decide against that, because the request is that both lists follow one rule, and two copies of a rule drift apart. Two small helpers hold it instead. `AddSelectionButtons` puts the pair on a bar, and `UpdateSelectionButtons` sets their state from the number of items and the number selected. The figure list calls both of them as well.

The figure list must not change, so I compare the expressions closely. Today select-all is enabled for `count >= 2` and marked for `count > 0 && selected.size() == count`. Unselect-all is enabled for `count >= 2 && !selected.empty()` and never marked. The helper takes the two numbers and tests `selected == count` and `selected > 0`, which give the same answers. The three sort buttons that follow keep their own `SetButton` calls, and the figure bar still receives the pair before them.

For the sheets, `UpdateSheetList` already asks each sheet for `GetChoose()` when it fills the boxes. I read that value once per sheet, use it for the check mark and count the chosen ones in the same loop. The button state therefore comes from exactly what the list displays. With 3 sheets of which 1 is chosen, select-all is enabled and unmarked, and unselect-all is enabled. With 3 of 3 chosen, select-all is marked. With 3 sheets and none chosen, unselect-all is disabled.

A drawing with a single sheet leaves both buttons disabled, since both need a count of at least 2. That is the figure list's rule, and it costs nothing here, because the one box can still be ticked by hand. With no sheets, the `count > 0` test keeps select-all from being marked merely because 0 equals 0.

Selecting goes through `model->SelectSheet`, the call that a ticked box already uses, so the drawing's highlight follows in the same way. Setting only the check marks in the control would be wrong: the next refresh rebuilds the list from the model and would lose them. A loop that unselects every sheet already stands in two places, in `ClearSelection` and in the result grid branch of `OnSelectItem`. I turn it into `SelectAllSheets` with the wanted state as a parameter, and the new commands use it too.

Those two places differ in one detail. The loop in `ClearSelection` tests `model` in its condition, because the panel can be closed without a model, while the one in `OnSelectItem` does not test it. The helper keeps the test, so the first place stays safe and the second gets the same result. After the call, the result grid branch still selects sheet `index - 1` for a row of 1 or more.

In `OnControlCommand` the sheet branch becomes a `switch`, since four commands read better that way than a chain of comparisons. Add and delete do what they do now. Select-all reads its mark with `panel::Pressed` and selects every sheet when unmarked, or unselects every sheet when marked. With 3 of 3 chosen, a press therefore leaves 0 chosen. Unselect-all always clears. Both end in `Refresh`, so the list, the button states and the drawing window agree afterwards. Any other id still does nothing.

Select-all followed at once by delete deserves a thought, since it asks to delete every sheet. `DeleteSelectedSheets` in the editor layer refuses that case with a message and deletes nothing, so the new button opens no way to a drawing without sheets. I add no second check for it here.

The header of the class stays as it is. The figure bar has a member, `m_toolBar`, but the sheet bar does not need one, because the list control itself answers the tool bar interface and `CreateControls` already obtains the bar that way. I do the same at each use. The three helpers are free functions in the file's unnamed namespace, so nothing outside has to declare them.

A test should make a drawing with three sheets and send `kSelectAll` from the sheet list: every sheet is chosen, every box is ticked and the button is marked. A second press should leave no sheet chosen. Unticking one of three chosen sheets should clear the mark and keep unselect-all enabled, and `kUnselectAll` should then clear the other two. A one-sheet drawing should show both buttons disabled. It is also worth checking that the same ids sent from the figure list change no sheet's selection, and that the figure bar's states stay as they are for zero, one and several figures.

@@ -104,6 +104,8 @@
     kImportDetails = 7205,
     kSortResultsByCount = 7301,
     kSortResultsByEfficiency = 7302,
+    // Select-all and unselect-all stand on the bars of both the figure list and the sheet list;
+    // the control of the command tells which list is meant.
     kSelectAll = 7101,
     kUnselectAll = 7102,
     kSortByNames = 7103,
@@ -171,6 +173,34 @@
     grid->SetOption(columnSetting);
     grid->SetCellEditable(-1, -1, editable);
     grid->Redraw();
+}
+
+// Puts the select-all and unselect-all buttons on the tool bar of a list. The figure list and the
+// sheet list both take them from here, so that the two show the same icons and hints.
+void AddSelectionButtons(const vlapi::IPropertyToolBarPtr& bar)
+{
+    using namespace panel;
+    AddButtonInToolBar(bar, kSelectAll, 0xE009, Str(IDS_SELECT_ALL), true, false, true);
+    AddButtonInToolBar(bar, kUnselectAll, 0xE012, Str(IDS_UNSELECT_ALL), true, false, true);
+}
+
+// The state of those two buttons for a list of `count` items with `selected` of them selected.
+// Select-all needs two items and is marked when every item is selected, the mark its command reads
+// with Pressed; unselect-all needs two items and a selection. With 3 items, 1 selected gives both
+// enabled and no mark, 3 selected give the mark; a single item leaves both disabled.
+void UpdateSelectionButtons(const vlapi::IPropertyToolBarPtr& bar, size_t count, size_t selected)
+{
+    using namespace panel;
+    SetButton(bar, kSelectAll, count >= 2, count > 0 && selected == count);
+    SetButton(bar, kUnselectAll, count >= 2 && selected > 0, false);
+}
+
+// Selects or unselects every sheet of the model; without a model nothing happens. The sheet list
+// shows the new state at the next refresh.
+void SelectAllSheets(const INestingModelPtr& model, bool select)
+{
+    for (size_t i = 0; model && i < model->GetSheetsCount(); ++i)
+        model->SelectSheet(i, select);
 }
 
 // Sets `flag` for the scope and clears it however the scope is left.
@@ -274,8 +304,7 @@
     m_openFigures = Add<vlapi::IPropertyTextButtonPtr>(c, vlapi::vlControlTextButton, Str(IDS_LOAD_DETAILS));
     m_listFigures.Init(false, c, Str(IDS_LIST_DETAILS), vlapi::vlCheckUndefined, true);
     m_toolBar = vlapi::IPropertyToolBarPtr(m_listFigures.GetControl());
-    AddButtonInToolBar(m_toolBar, kSelectAll, 0xE009, Str(IDS_SELECT_ALL), true, false, true);
-    AddButtonInToolBar(m_toolBar, kUnselectAll, 0xE012, Str(IDS_UNSELECT_ALL), true, false, true);
+    AddSelectionButtons(m_toolBar);
     AddButtonInToolBar(m_toolBar, kSortByNames, 0xE00E, Str(IDS_SORT_BY_NAMES), false, false, true);
     AddButtonInToolBar(m_toolBar, kSortByAreasUp, 0xE010, Str(IDS_SORT_BY_AREAS_UP), false, false, true);
     AddButtonInToolBar(m_toolBar, kSortByAreasDown, 0xE015, Str(IDS_SORT_BY_AREAS_DOWN), false, false, true);
@@ -312,10 +341,11 @@
         m_listSheets->SetOption(1);
         m_listSheets->SetOption(1);
     }
-    // The add button lives on the sheet list's own tool bar; its click reaches OnControlCommand
-    // with kAddSheet.
-    AddButtonInToolBar(vlapi::IPropertyToolBarPtr(m_listSheets), kAddSheet, 0xF704, Str(IDS_ADD_FILE), true, false,
-                       false);
+    // The add button and the two selection buttons live on the sheet list's own tool bar; their
+    // clicks reach OnControlCommand with kAddSheet, kSelectAll and kUnselectAll.
+    const vlapi::IPropertyToolBarPtr sheetBar(m_listSheets);
+    AddButtonInToolBar(sheetBar, kAddSheet, 0xF704, Str(IDS_ADD_FILE), true, false, false);
+    AddSelectionButtons(sheetBar);
 
     c = AddTab(m_procParam, Str(IDS_NESTING_PARAMS));
     // The sheet gap may not fall below 0.1, while the figure gap may be 0.
@@ -386,11 +416,9 @@
     UpdateSelectionEdits(linear);
 
     const size_t count = figures.size();
-    // Select-all needs two figures and is marked when every figure is selected, the mark
-    // FigureListCommand reads with Pressed; the sort buttons need three figures, and the one
-    // matching m_sortType is marked.
-    SetButton(m_toolBar, kSelectAll, count >= 2, count > 0 && selected.size() == count);
-    SetButton(m_toolBar, kUnselectAll, count >= 2 && !selected.empty(), false);
+    // The selection buttons follow the rule shared with the sheet list; the sort buttons need
+    // three figures, and the one matching m_sortType is marked.
+    UpdateSelectionButtons(m_toolBar, count, selected.size());
     SetButton(m_toolBar, kSortByNames, count >= 3, count > 0 && m_sortType == sortByName);
     SetButton(m_toolBar, kSortByAreasUp, count >= 3, count > 0 && m_sortType == sortByAreaIncrease);
     SetButton(m_toolBar, kSortByAreasDown, count >= 3, count > 0 && m_sortType == sortByAreaDecrease);
@@ -569,10 +597,17 @@
     m_listSheets->Clear();
     std::vector<INObjectPtr> sheets;
     m_editor.m_model->GetSheetObjects(sheets);
+    size_t chosen = 0;
     for (const INObjectPtr& sheet : sheets) {
+        const bool choose = sheet->GetChoose();
         const int item = m_listSheets->AddItem(sheet->GetName());
-        m_listSheets->SetItemChecked(item, sheet->GetChoose());
-    }
+        m_listSheets->SetItemChecked(item, choose);
+        if (choose)
+            ++chosen;
+    }
+    // The buttons are set from the same states as the check marks, so a sheet ticked in the list
+    // or picked in the drawing changes them too.
+    UpdateSelectionButtons(vlapi::IPropertyToolBarPtr(m_listSheets), sheets.size(), chosen);
     // The sheet list serves figure nesting alone.
     m_listSheets->SetVisible(figureMode);
 }
@@ -828,8 +863,7 @@
     } else if (SameControl(ctrl, m_gridResultLN)) {
         // A result row selects exactly one sheet, the row less one; the header row clears every
         // sheet's selection.
-        for (size_t i = 0; i < model->GetSheetsCount(); ++i)
-            model->SelectSheet(i, false);
+        SelectAllSheets(model, false);
         if (index >= 1)
             model->SelectSheet(static_cast<size_t>(index - 1), true);
     }
@@ -840,9 +874,7 @@
     // Clears every figure, sheet and detail selection before the panel ends, both on Enter and on
     // Esc.
     m_listFigures.UnselectAll();
-    const INestingModelPtr& model = m_editor.m_model;
-    for (size_t i = 0; model && i < model->GetSheetsCount(); ++i)
-        model->SelectSheet(i, false);
+    SelectAllSheets(m_editor.m_model, false);
     m_LNEditor.UnselectAllDetails();
 }
 
@@ -964,11 +996,23 @@
     } else if (SameControl(ctrl, m_listSheets)) {
         // The sheet list's add button adds a sheet at once, while delete removes the checked
         // sheets.
-        if (buttonId == kAddSheet) {
+        switch (buttonId) {
+        case kAddSheet:
             m_editor.AddSheet();
             Refresh();
-        } else if (buttonId == vlapi::vlControlCommandDelete) {
-            DeleteSheets();
+            break;
+        case kSelectAll:
+            // As in the figure list, a marked select-all button unselects every sheet.
+            SelectAllSheets(m_editor.m_model,
+                            !panel::Pressed(vlapi::IPropertyToolBarPtr(m_listSheets), kSelectAll));
+            Refresh();
+            break;
+        case kUnselectAll:
+            SelectAllSheets(m_editor.m_model, false);
+            Refresh();
+            break;
+        case vlapi::vlControlCommandDelete: DeleteSheets(); break;
+        default: break;
         }
     } else if (SameControl(ctrl, m_openSheet)) {
         LoadSheet();
